The test that a file of one link in a folder that may not be written is saved in place only tries a whole-content write. The runner also changes files by appending and by editing, and for those two nothing in that test would notice if the file were replaced, refused, or saved with a stray hard link note. Please have the in-place test cover write, append and edit alike, checking for each the resulting bytes, that it is still the same file, and that the answer carries no note. The hard link tests should keep checking exactly what they check today.

The in-place test, `AFileOfOneLinkARenameWouldChangeIsWrittenInPlace`, writes "old\n" to locked/a.txt, takes write permission away from the folder, and then calls `write_file` once with the append flag false. It checks the new bytes, the absence of a note, and the inode number. That is a precise check, but it only covers a whole-content write. The same file already describes three ways the runner changes a file's bytes, and two of them never reach this situation.

The cause is small. `save_cases()` lists write, append and edit with the content each should produce, and the two hard link tests loop over it. However, every lambda in it names shared.txt directly, so the list can only serve a test that puts its file at the top of the work folder under that name. The in-place test needs its file inside a folder whose permissions it can change, and so it makes a call of its own instead.

The gap is worth closing because append and edit are different operations up to the point of saving. An append has to read the old text and join the new text to it, and an edit has to find the old text before replacing it. The documented rule for the save step is that a one-link file in a folder this process may not write is written in place, and it is stated for every write, append and edit. A test of the write alone would stay green if one of the other two started to depend on creating something beside the file.

I let the list of cases take the name of the file it works on. `save_cases` gets a `name` parameter and each lambda captures it by value. The copy matters: the callers pass a string literal, so the `std::string` bound to the reference is a temporary that is gone before the loop body runs. A capture by reference would dangle, while a copied string lives as long as the `std::function` that holds the lambda.

The obvious alternative is to write two more calls in the in-place test, one for append and one for edit. That would repeat the operations and their expected results, and the two lists could drift apart. Another is to have the in-place test use shared.txt and lock the work folder itself, but that folder also holds the store and the configuration folder the child uses, so it would change more than the one condition the test is about. A default value for the name would also work, but I prefer that each hard link test says "shared.txt" where it asks for the cases, because it creates a file of exactly that name a few lines further down.

With values, the present test gives one answer: the file holds "new\n", there is no note, the inode is unchanged, and the child returns "new\nsame file". With the cases run in turn, the write gives that same string. The append should give "old\nmore\nsame file", since the old text already ends in a line feed and nothing has to be put between the two. The edit should give "edited\nsame file". The expected value is therefore `c.want + "same file"`, which for the write is exactly the text compared today.

Each case needs a fresh `TestFolder`. The child sets the locked folder to mode 0555 and the file then holds the new content, so a second case on the same folder would start from the wrong bytes and could not prepare its file in the same way. Creating the folder, the file and its 0666 mode inside the loop gives every case the same start. `SCOPED_TRACE(c.what)` goes with it, as in the hard link loops, so that a failure says which operation it belongs to.

The inode comparison stays inside the child, before and after the save, and that is what distinguishes writing in place from replacing. A replacement would give "another file" even if the content were right. An answer with a note would put "note " into the string, and any reply that is not `Wrote` gives "not written". One comparison per case therefore still pins the bytes, the note and the identity of the file, and none of the present checks is weakened.

For the two hard link tests nothing changes in substance. They now pass "shared.txt" and get lambdas that make the same calls with the same contents, so their expected bytes, notes and owners remain as they are. The comment above `SaveCase`, which says that the cases work in shared.txt, would become false, so it has to speak of the named file instead, and the comment of the in-place test should say that all three ways are meant.

All three operations probably end in the same save function, so I expect append and edit to pass without any change to the program. The one point to check when running it is that neither of them needs to create a file in the locked folder before it gets that far. If one did, this test would be the right place to find out.

@@ -98,28 +98,29 @@
 }
 
 // The three ways the runner changes a file's bytes, each turning "old\n"
-// in shared.txt into `want`.
+// in the file the cases were made for into `want`.
 struct SaveCase {
   const char* what;
   std::function<wire::Reply(const TestFolder&)> save;
   std::string want;
 };
 
-std::vector<SaveCase> save_cases() {
+// The cases for the file `name` of the work folder.
+std::vector<SaveCase> save_cases(const std::string& name) {
   return {
       {"write",
-       [](const TestFolder& f) {
-         return write_file(f.paths, {"shared.txt", "new\n", false});
+       [name](const TestFolder& f) {
+         return write_file(f.paths, {name, "new\n", false});
        },
        "new\n"},
       {"append",
-       [](const TestFolder& f) {
-         return write_file(f.paths, {"shared.txt", "more\n", true});
+       [name](const TestFolder& f) {
+         return write_file(f.paths, {name, "more\n", true});
        },
        "old\nmore\n"},
       {"edit",
-       [](const TestFolder& f) {
-         return edit_file(f.paths, {"shared.txt", "old", "edited", false, std::nullopt});
+       [name](const TestFolder& f) {
+         return edit_file(f.paths, {name, "old", "edited", false, std::nullopt});
        },
        "edited\n"},
   };
@@ -133,7 +134,7 @@
 // an append or an edit gives the name in the folder the new bytes and leaves
 // the file outside as it was; the answer says the link was split.
 TEST(SaveText, AHardLinkIsSplitSoNothingOutsideChanges) {
-  for (const SaveCase& c : save_cases()) {
+  for (const SaveCase& c : save_cases("shared.txt")) {
     SCOPED_TRACE(c.what);
     TestFolder f;
     testing_support::TempDir elsewhere;
@@ -160,7 +161,7 @@
 // needs root (as CI runs).
 TEST(SaveText, ASplitLinkKeepsOwnerGroupModeAttributesAndAccessList) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file another owner";
-  for (const SaveCase& c : save_cases()) {
+  for (const SaveCase& c : save_cases("shared.txt")) {
     SCOPED_TRACE(c.what);
     TestFolder f;
     testing_support::TempDir elsewhere;
@@ -240,25 +241,29 @@
 }
 
 // A file of one link that a rename would change (here: its folder may not be
-// written) is still written in place: the file itself keeps the new bytes.
+// written) is still written in place by a write, an append and an edit: the
+// file itself keeps the new bytes.
 TEST(SaveText, AFileOfOneLinkARenameWouldChangeIsWrittenInPlace) {
-  TestFolder f;
-  const std::string path = f.write("locked/a.txt", "old\n");
-  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-  const std::string answer = testing_support::as_ordinary_user(
-      [&] {
-        ::chmod(f.dir.file("locked").c_str(), 0555);
-        ::setenv("ORVO_CONFIG_DIR", f.dir.file("config").c_str(), 1);
-        ::unsetenv("LOCALAPPDATA");
-        const ino_t before = stat_of(path).st_ino;
-        const wire::Reply r = write_file(f.paths, {"locked/a.txt", "new\n", false});
-        const auto* wrote = std::get_if<wire::reply::Wrote>(&r);
-        if (!wrote) return std::string("not written");
-        return testing_support::read_file(path) + (wrote->note ? "note " : "") +
-               (stat_of(path).st_ino == before ? "same file" : "another file");
-      },
-      f.dir.path());
-  EXPECT_EQ(answer, "new\nsame file");
+  for (const SaveCase& c : save_cases("locked/a.txt")) {
+    SCOPED_TRACE(c.what);
+    TestFolder f;
+    const std::string path = f.write("locked/a.txt", "old\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    const std::string answer = testing_support::as_ordinary_user(
+        [&] {
+          ::chmod(f.dir.file("locked").c_str(), 0555);
+          ::setenv("ORVO_CONFIG_DIR", f.dir.file("config").c_str(), 1);
+          ::unsetenv("LOCALAPPDATA");
+          const ino_t before = stat_of(path).st_ino;
+          const wire::Reply r = c.save(f);
+          const auto* wrote = std::get_if<wire::reply::Wrote>(&r);
+          if (!wrote) return std::string("not written");
+          return testing_support::read_file(path) + (wrote->note ? "note " : "") +
+                 (stat_of(path).st_ino == before ? "same file" : "another file");
+        },
+        f.dir.path());
+    EXPECT_EQ(answer, c.want + "same file");
+  }
 }
 
 }  // namespace
